In MarkerInputTest, a tap that wrongly fixes the marker's length leaves the match past the placing state. Later refusal cases then fail with it, and later checks for a valid tap pass without that tap doing anything. Each of these checks should judge its own touch, so failures point to the real fault.

confirmed() compares ctl->currentState with INGAME_STATES::SET_BOWLING_SPEED, so it reports the state the match is in and not what the latest touch did. TapsThatDoNotConfirm restores gui::isBackKeyPressed, GameStates::currentState and gm->moveOut after each round, but it leaves ctl->currentState alone. Its own comment admits that one wrong confirm makes the later cases fail and tells the reader to look at the first failure. APressHeldPastTheTapWindowIsNotATap has the same weakness between the held press and the ordinary tap that follows it.

Suppose the tap in "during the pause screen" wrongly confirms. Under the present lines the state stays at SET_BOWLING_SPEED, so "while the settings panel slides" fails as well, whatever that tap does. The touch pad check at (480, 5) then passes, because confirmed() is already true before the tap is sent. With the state put back to SET_BALL_CURSOR at the end of the round, only the pause case fails, and the touch pad check passes only if its own tap confirms. In the same way, if the 0.35 s press confirms today, the closing EXPECT_TRUE proves nothing. After the change it depends on the ordinary tap.

I considered ASSERT_FALSE, which would stop the false pass, but it would end the loop at the first fault and hide the results of the other cases. Putting the state back keeps every case running and independent. The restore belongs at the end of the round, not at its start, because the touch pad tap after the loop needs it too. It also comes before the half-second pause, so the frames in that pause already run in the placing state. Since two tests need the step, a small helper beside confirmed() states the reason once.

When the program behaves correctly, the state is still SET_BALL_CURSOR at both points, so the assignment changes nothing and the existing expectations hold. All of them stay in place, so a wrong confirm still fails the test in which it happens. The comment about looking at the first failure becomes false and has to be rewritten, and the touch pad comment can now rely on the state as well as on the point.

@@ -31,6 +31,9 @@
     step();
   }
   bool confirmed() const { return ctl->currentState == INGAME_STATES::SET_BOWLING_SPEED; }
+  // Puts the match back to placing the marker. confirmed() reads the current state, so a confirm
+  // left standing would also answer for the next touch. Does nothing if no tap has confirmed.
+  void placeMarkerAgain() { ctl->currentState = INGAME_STATES::SET_BALL_CURSOR; }
   eng::Vec3 markerAt() const { return marker->transform().position(); }
 
   BallCursor* cursor = nullptr;
@@ -59,8 +62,8 @@
       {"during the pause screen", 480, 450, [] { GameStates::currentState = GAME_STATE::PAUSE_MENU; }},
       {"while the settings panel slides", 480, 450, [this] { gm->moveOut = 0; }},
   };
-  // The state is not put back between rounds, so a tap that wrongly confirms makes the later cases
-  // fail too. The first failure is the one to look at.
+  // Every round ends by undoing what it set and any confirm it caused, so a tap that wrongly
+  // confirms fails its own case and no other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
@@ -69,12 +72,13 @@
     gui::isBackKeyPressed = false;
     GameStates::currentState = GAME_STATE::INGAME;
     gm->moveOut = -1;
+    placeMarkerAgain();
     seconds(0.5);  // the next touch is a new tap, not a second one
   }
   // With the touch pad any touch on the screen latches.
   tapper->touchPad = true;
-  // The same point was refused above as off the ground, so only the touchPad flag can account for
-  // the different result.
+  // The same point was refused above as off the ground, and the marker is being placed again, so
+  // only the touchPad flag can account for the different result.
   tap(480, 5);
   EXPECT_TRUE(confirmed());
 }
@@ -87,6 +91,8 @@
   input_.pointerUp(480, 450);
   step(2);
   EXPECT_FALSE(confirmed());
+  // Had the held press confirmed, the check below would pass without the ordinary tap.
+  placeMarkerAgain();
   seconds(0.5);
   tap(480, 450);
   EXPECT_TRUE(confirmed());
